The report explorer asks each report file for a few symbols, but reading a file's head builds a lookup table of the whole cover sheet, with a separate copy of each field, and then discards most of it. In a folder with many reports, this is wasted work on every listing. The type key is also unreliable: a cover sheet that names a field "f_typ" itself overwrites the key from the type line. Fetch just the values that are asked for, and make "f_typ" always give the type key in capitals. Other listed values, and which files are listed, should stay as they are.

The present headOf returns a QHash with the complete cover sheet of one report. It splits the KOPFSYM= and KOPFDATA= lines into two QStringLists, which gives every symbol and every value a string of its own, and then inserts each pair into the hash. readExplorerRecords looks up the few symbols it was given and drops the rest. The table is built again for every file, so its cost grows with the number of fields on the sheet, although the result depends on just the symbols asked for.

The second problem comes from the same table. The type key is stored under "f_typ" in the hash that later receives the cover-sheet fields. The loop after f->Close() runs last, so a field with that name replaces the key without any sign. The interface promises that "f_typ" is the report type key in capitals and that any other symbol is a cover-sheet field, so the type line has to win.

I give the function the wanted symbols and let it return the finished values in their order, as a std::optional<QStringList>. It keeps the type key in its own variable, so no field can reach it. The two cover-sheet lines stay whole as QStrings, and I split them into QStringViews, which allocates the lists of views but no string per field. A QString is made just for a value that goes into the record.

A smaller remedy would be to skip "f_typ" in the insertion loop. That corrects the key but still copies the entire sheet for each file. Another way is to keep the hash and filter it by the asked symbols, but that needs a membership test for every field and still mixes the key with the fields. With a short list of symbols, a search through the names for each one is simpler. It costs the number of asked symbols times the number of fields in comparisons, which is probably cheap for the handful of columns an explorer shows.

Some properties of the hash have to survive. Inserting the same symbol twice leaves the later value, so I search with lastIndexOf rather than indexOf. A symbol without a matching position in the data gets an empty string today through data.value(i), and fields.value does the same. It also returns an empty view for the index -1, which covers a symbol the sheet does not have. Empty names are never inserted today, so an empty asked symbol yields an empty value. Without its own branch, the search would match a gap such as the one in "A^^B" and return that gap's data.

The rule for leaving a file out also needs care. A line "TYP=" with nothing after it still counts as a type line today, because the hash then contains "f_typ" with an empty value. Testing the key for emptiness would drop such a report from the list. A std::optional<QString> separates the missing line from the empty key, so that file stays listed. The outer optional does the same for the result: an empty list of asked symbols gives a record without values, whereas a file that is no readable report gives no record.

Take a report with "TYP=abc", "KOPFSYM=Name^f_typ^Datum" and "KOPFDATA=N1^x^2020", asked for "f_typ" and "Datum". The present lines first store "ABC" and then overwrite it, so the record holds "x" and "2020". The new lines give "ABC" and "2020". With "KOPFSYM=A^B^A" and "KOPFDATA=1^2^3", the symbol "A" gives "3" both before and after. If the data line is just "1^2", "A" is empty in both cases, because the last "A" stands at index 2 and the data has no such entry.

The views point into symbolLine and dataLine, so those strings must outlive them and must not change while the views are in use. Both are declared before the try block and are last assigned in the reading loop, before the split. Each result is turned into its own QString before it enters the list, so nothing in the returned values refers to the local lines. The lookup stays inside the try block, so a std::exception thrown there still leaves the file out, as it does now.

A test should pin down the "f_typ" collision first, with a lower-case type line so that the capitals are checked as well. Beyond that, I want cases for a repeated symbol, a data line shorter than the symbol line, an unknown symbol, an empty symbol beside a gap in the names, and a file with an empty "TYP=" line, which must still appear. One more case should ask for symbols in a different order from the sheet and expect the values in the asked order.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace zarp::host {
 
@@ -18,33 +20,44 @@
 // does not reach one within this many lines is read no further.
 constexpr int kMaxHeadLines = 200;
 
-/// The cover-sheet values of a report file by symbol, with "f_typ" for its
-/// type key; empty when the file is no readable report.
-QHash<QString, QString> headOf(const QString& path)
+/// One value per symbol from the head of a report file: "f_typ" is always
+/// its type key, any other the cover-sheet field of that name (the last one
+/// when the sheet repeats it), empty where the sheet has none. Nothing when
+/// the file is no readable report.
+std::optional<QStringList> headValues(const QString& path, const QStringList& symbols)
 {
-    QHash<QString, QString> values;
+    QStringList values;
+    std::optional<QString> type;   // unset without a type line
+    QString symbolLine, dataLine;  // the views below point into these
     try {
         auto f = common::modTextFile::OpenTextFileForReading(path);
         if (!f)
             return {};
-        QStringList symbols, data;
         for (int n = 0; n < kMaxHeadLines && !f->AtEndOfStream(); ++n) {
             const QString line = f->ReadLine();
             if (line.startsWith(QLatin1String("TYP=")))
-                values.insert(QStringLiteral("f_typ"), line.mid(4).trimmed().toUpper());
+                type = line.mid(4).trimmed().toUpper();
             else if (line.startsWith(QLatin1String("KOPFSYM=")))
-                symbols = line.mid(8).split(u'^');
+                symbolLine = line.mid(8);
             else if (line.startsWith(QLatin1String("KOPFDATA=")))
-                data = line.mid(9).split(u'^');
+                dataLine = line.mid(9);
             else if (line.startsWith(QLatin1String("BERICHT=")))
                 break;
         }
         f->Close();
-        if (!values.contains(QStringLiteral("f_typ")))
+        if (!type)
             return {};
-        for (qsizetype i = 0; i < symbols.size(); ++i)
-            if (!symbols[i].isEmpty())
-                values.insert(symbols[i], data.value(i));
+        const QList<QStringView> names = QStringView(symbolLine).split(u'^');
+        const QList<QStringView> fields = QStringView(dataLine).split(u'^');
+        values.reserve(symbols.size());
+        for (const QString& s : symbols) {
+            if (s == QLatin1String("f_typ"))
+                values << *type;
+            else if (s.isEmpty())
+                values << QString();  // a gap among the names is no field
+            else
+                values << fields.value(names.lastIndexOf(QStringView(s))).toString();
+        }
     } catch (const std::exception&) {
         return {};
     }
@@ -68,13 +81,9 @@
     std::sort(files.begin(), files.end());
     std::vector<ExplorerRecord> records;
     for (const QString& file : files) {
-        const QHash<QString, QString> head = headOf(file);
-        if (head.isEmpty())
-            continue;
-        ExplorerRecord r{file, {}};
-        for (const QString& s : symbols)
-            r.values << head.value(s);
-        records.push_back(std::move(r));
+        const std::optional<QStringList> values = headValues(file, symbols);
+        if (values)
+            records.push_back(ExplorerRecord{file, *values});
     }
     return records;
 }
